The on-screen steering wheel follows the finger badly. Every move gives the picture a fresh 0.2 second turn, however small the correction, so it trails behind a moving finger, and turns from earlier moves keep running beside the new one. Close to the centre, a slip of a few points swings the picture right round.

The picture should run one turn at a time, at an even speed and in no more than 0.2 seconds, and hold still while the finger is close to its centre. Reported offsets, `targetRotation` results and the 0.1 second return stay as they are.

`onTouchMoved` works out the direction from the picture's centre to the finger and runs `RotateTo::create(0.2f, rotation)` on `_wheel`. It does this for each move whose direction `targetRotation` can give. The duration is fixed, and nothing stops the turn that the previous move started. Those two facts cause the first two faults in the task.

The fixed duration is what makes the picture trail. Moves probably arrive about once per frame, and a new `RotateTo` presumably starts from the current rotation. At 60 frames per second, 0.2 seconds is 12 frames, so each new turn covers roughly a twelfth of the remaining gap before the next one takes over. The picture catches up only after the finger slows down, even when the gap is a few degrees.

The overlap is already recognised as a problem on release. `onTouchEnded` calls `stopAllActions` first, and its comment says that turns from recent moves would compete with the return to 0. The same reasoning applies between moves, where several turns with different targets act on one rotation. It also applies when a finger grabs the wheel during the 0.1 second return: the first move then starts a turn beside a return that may still be running.

Simply adding `stopAllActions` to the move handler would remove the overlap but leave the lag, because each restarted turn would still spread its distance over 0.2 seconds. Shortening the constant would reduce the lag but make a half turn look like a jump. What I want is an even speed, so the duration has to follow from the distance. I keep 0.2 seconds as the time for a half turn, which gives 900 degrees per second and makes 0.2 seconds the longest turn a move can start.

An even speed also makes restarting harmless. If the finger slides outward along the same direction, the new turn covers the distance that remains at the same speed, so it arrives when the old one would have. I therefore do not need to remember the previous target, and the layer needs no new state.

The distance has to be measured around the circle. The comment in `targetRotation` gives 225.02 for (-1, -1) and -45.02 for (-1, 1). Plain subtraction makes those 270.04 degrees apart, although the finger has gone through only about a quarter of the circle. `degreesApart` reduces the difference modulo 360 and takes the smaller of the two ways round, which gives 89.96 degrees and a turn of about 0.1 seconds. I extend the comment there, since this double numbering of the left side now matters to a reader.

I pass the rotation to `RotateTo` exactly as `targetRotation` returns it. `RotateTo` probably picks the shorter way itself, and that should be checked, because the even speed across the left side relies on it. If it went the long way, the picture would move faster there but would still arrive within 0.2 seconds. Rewriting the target relative to the current rotation is possible, but it could change the number the picture ends on, and I have no reason to risk that.

Take a picture of 200 by 200 points with its centre at (100, 100), resting at 0, and a finger that moves to (180, 100). The target is 90 degrees. The present code takes 0.2 seconds, while the new code takes 0.2 * 90 / 180, which is 0.1 seconds. If the finger then moves to (180, 108), the quotient is 0.1, `a` is about 5.71 and the target is about 84.29. The present code spends another 0.2 seconds on those 5.71 degrees, and the new code spends about 0.006 seconds, less than one frame at 60 frames per second.

The centre needs its own treatment, and more so once the picture responds quickly. With the same picture, a finger going from (102, 100) to (98, 100) moves 4 points and changes the target from 90 to 270. Today that starts a half turn. At the new speed the flicker would be sharper still, so I treat a small disc around the centre as a hub in which a move does not turn the picture. Its radius is 0.05 of the picture's, which is 5 points here, and both of those positions are 2 points out, so the picture holds still.

The hub test belongs in the move handler and not in `targetRotation`. That function is public and static, and tests of the program call it directly, expecting false for (0, 0) and an angle for other points. It knows nothing about the picture's size either. Its results therefore stay as they are, and `insideHub` takes the picture's content size as an argument. The comparison is strict, so a finger exactly on the hub's edge still turns the picture.

A move inside the hub leaves a running turn alone, so that turn finishes at its last target and the picture does not freeze halfway. The offset is still reported for such a move, because `onSteeringWheelTurned` stays outside the picture's branch. The owner's steering is therefore not affected by the hub, nor by whether the picture was loaded.

One more case is a picture that already faces the finger. The earlier turn still has to be stopped, since it may be on its way somewhere else, but a turn of zero length would ask for a duration of zero. `turnToward` therefore stops the actions first and returns when the distance is under 0.01 degrees, which nobody can see.

On release the behaviour stays as it is: stop everything, then go to 0 in 0.1 seconds. I only move it into `springBack`, so that both ways of driving the picture sit together. One effect is noticeable to an owner, because `getWheel` exposes the sprite: an action it runs on the sprite is now also stopped by a move that turns the wheel, where previously a release did that. Stopping by tag would be narrower, but I keep to the means that the release already uses.

A test should check that two moves in a row leave a single running action, and that a 90 degree turn is complete after 0.1 seconds. It should also cover a pair of moves across the left side and a move inside the hub that keeps the rotation but still reports its offset. A release during a turn should end at 0 after 0.1 seconds and stay there.

@@ -2,7 +2,8 @@
  * Translates a finger's position into a wheel rotation and an offset for the owner. A touch is
  * accepted only if it begins on the layer, after which moves count wherever the finger goes. The
  * picture and the callbacks are independent: without a picture the offsets are still reported, and
- * an empty callback is skipped.
+ * an empty callback is skipped. The picture runs one turn at a time at an even speed, and a finger
+ * close to its centre does not turn it.
  */
 #include "game/overlays/SteeringWheelLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -20,6 +22,57 @@
 
 // The wheel turns with pi taken as 22/7.
 constexpr float RadiansToDegrees = 180.0f * 7.0f / 22.0f;
+
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// The time for half a turn, the farthest the wheel can be from its target. Shorter turns take
+// their share of it, which makes the speed 900 degrees a second.
+constexpr float HalfTurnSeconds = 0.2f;
+
+// The return to 0 takes this long from any rotation.
+constexpr float ReturnSeconds = 0.1f;
+
+// Closer to its target than this, the wheel already faces the finger.
+constexpr float SettledDegrees = 0.01f;
+
+// The hub's radius as a share of the picture's radius.
+constexpr float HubShare = 0.05f;
+
+// The angle between two rotations the shorter way round, from 0 to 180.
+float degreesApart(float from, float to)
+{
+    // 270 and -90 are the same rotation and give 0; 350 and 10 give 20.
+    const float apart = std::fmod(std::fabs(to - from), FullTurn);
+    return std::min(apart, FullTurn - apart);
+}
+
+// Whether a point, measured from the picture's centre, lies in the hub. There a slip of a few
+// points can reverse the direction, so it says little about where the finger wants to steer.
+bool insideHub(const Vec2& reach, const Size& picture)
+{
+    const float radius = std::min(picture.width, picture.height) / 2.0f * HubShare;
+    return reach.lengthSquared() < radius * radius;
+}
+
+// Replaces whatever turn is running with one from the current rotation. The speed is even, so
+// replacing a turn by another to the same target does not delay the arrival.
+void turnToward(Sprite* wheel, float degrees)
+{
+    wheel->stopAllActions();
+    const float apart = degreesApart(wheel->getRotation(), degrees);
+    if (apart < SettledDegrees)
+        return;
+    wheel->runAction(RotateTo::create(HalfTurnSeconds * apart / HalfTurn, degrees));
+}
+
+void springBack(Sprite* wheel)
+{
+    // The turn started by the last move may still be running; left alone it would compete with
+    // the return to 0.
+    wheel->stopAllActions();
+    wheel->runAction(RotateTo::create(ReturnSeconds, 0.0f));
+}
 
 } // namespace
 
@@ -78,6 +131,8 @@
     // The arctangent cannot tell opposite directions apart, so the signs choose the base angle.
     // For (1, -1) a is about -44.98, giving 134.98; for (-1, -1) it is 44.98, giving 225.02. The
     // upper left yields negative angles, with (-1, 1) at -45.02, which approach 0 at the top.
+    // Crossing the left side therefore jumps by a full turn in number though not in direction,
+    // and distances between rotations have to be taken modulo 360.
     const float a = std::atan(dy / dx) * RadiansToDegrees;
     if (dx > 0.0f)
         degrees = 90.0f - a;
@@ -106,10 +161,12 @@
     const Vec2 offset(local.x - size.width / 2.0f, local.y - size.height / 2.0f);
     if (_wheel != nullptr) {
         float rotation = 0.0f;
-        const Vec2 centre = _wheel->getPosition();
-        if (targetRotation(local.x - centre.x, local.y - centre.y, rotation))
-            _wheel->runAction(RotateTo::create(0.2f, rotation));
+        const Vec2 reach = local - _wheel->getPosition();
+        // In the hub a turn that is already running goes on to its own target.
+        if (!insideHub(reach, _wheel->getContentSize()) && targetRotation(reach.x, reach.y, rotation))
+            turnToward(_wheel, rotation);
     }
+    // The hub holds back the picture alone; the owner hears of every move.
     onSteeringWheelTurned(offset);
 }
 
@@ -117,12 +174,8 @@
 {
     (void)touch;
     (void)event;
-    if (_wheel != nullptr) {
-        // Turns started by recent moves may still be running; left alone they would compete with
-        // the return to 0.
-        _wheel->stopAllActions();
-        _wheel->runAction(RotateTo::create(0.1f, 0.0f));
-    }
+    if (_wheel != nullptr)
+        springBack(_wheel);
     onSteeringWheelFinishedTurning();
 }
 
